SQL statements on the catalog can ask whether a text contains an already folded term, but they have no way to get the folded form of a text. A term read from a row, or a sort or grouping that ignores case and diacritics, needs a detour through C++. Please offer `folded_text(text)` in SQL, giving the folded text, with NULL giving NULL.

addSqlFunctions registers two functions on the connection, contains_folded and tally. The first one needs a term that is already folded, as the contract of foldedContains says, and neither of them returns a folded text. Folding is therefore available to C++ through foldedText, but a statement cannot reach it. That is enough while the term arrives as a bound value that the caller has folded beforehand. It is not enough when the term comes from a column, or when rows should be sorted or grouped by their folded form.

The smallest answer is a scalar function that hands its argument to foldedText and returns the result. I considered letting contains_folded fold its own term, but that would add work to each call whose term is already folded, and it would do nothing for sorting or grouping. A custom collation would cover sorting and grouping, but it would not produce a term for contains_folded. A scalar function serves all of these uses, and it needs no new folding rules, so SQL and C++ cannot drift apart. I call the C++ side foldText, because a second foldedText inside the unnamed namespace would hide the one that it has to call.

Take the names 'Zebra' and 'École'. Today a plain ORDER BY on them compares bytes and puts 'Zebra' first, because É begins with a byte above the ASCII range, and a statement that uses folded_text fails because no such function is registered. With the new function, 'École' gives 'ecole' and 'Zebra' gives 'zebra', so ORDER BY folded_text(name) puts 'École' first. In the same way, contains_folded(folded_text('École'), 'école') gives 1, since the term is now 'ecole'.

NULL needs a decision of its own. textOf turns NULL into an empty view, so without a check a missing text would come back as ''. I test the type first and return NULL, as SQLite's own lower() does. An empty text still gives '', and so does a text made of diacritics alone. A number is folded by its text form, so 12 gives '12'. The body runs inside guarded, so running out of memory while folding becomes the statement's error. The result is a local string, which means SQLite has to copy it, hence SQLITE_TRANSIENT.

The registration takes exactly one argument and uses kPure, because the result depends on the argument alone. It joins the existing condition, so a failure raises the same CatalogError as for the other two functions. The comment there speaks of "neither function", which no longer fits three of them. A test should pin down 'École' giving 'ecole', NULL giving NULL, '' giving '', 12 giving '12', and the combination with contains_folded. I still have to check that nothing else on the connection already uses the name.

@@ -97,6 +97,26 @@
   });
 }
 
+// MARK: folded_text
+
+/// `folded_text(text)`: the text in the form that `contains_folded` expects of its term, see
+/// `foldedText`. With it a statement can fold a term that it reads from a row, or sort and group
+/// by the folded form. A NULL gives NULL.
+void foldText(sqlite3_context* context, int, sqlite3_value** arguments) {
+  guarded(context, [&] {
+    // textOf gives an empty view for NULL, so NULL is told apart here. A missing text must not
+    // come back as an empty one.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+    // Numbers and blobs are folded by their text form.
+    const std::string folded = foldedText(textOf(arguments[0]));
+    // SQLite copies the bytes, because `folded` is destroyed when the lambda returns.
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
+}
+
 // MARK: tally
 
 struct TextHash {
@@ -202,10 +222,12 @@
   // DETERMINISTIC allows SQLite to reuse a result for equal arguments. INNOCUOUS lets the
   // functions run from views and triggers while trusted_schema is off.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // An argument count of -1 accepts any number of arguments. Neither function gets user data or a
-  // destructor.
+  // An argument count of -1 accepts any number of arguments. None of the functions gets user data
+  // or a destructor.
   if (sqlite3_create_function_v2(database, "contains_folded", -1, kPure, nullptr, containsFolded,
                                  nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(database, "folded_text", 1, kPure, nullptr, foldText, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(database, "tally", 1, kPure, nullptr, nullptr, tallyStep,
                                  tallyFinal, nullptr) != SQLITE_OK) {
     throw CatalogError(std::string("catalog functions: ") + sqlite3_errmsg(database));
